The sprite drawing tests look at the picture of just two frames of the 4 x 2 table, 0 and 5. Frame 5 sits in column 1 of row 1, so a sprite that swapped columns and rows would still pass. We want checks that every frame of that table shows its whole cell, also when the animation does the stepping, when the quad is scaled, and when the table has unused cells at its end. Please also cover other table shapes and sprites drawn from a texture that the caller keeps. Existing checks must stay as strict as they are.

The drawing tests use a good device: every texel of the grid image has its own colour, so a pixel read back from the window names the texel it came from. The choice of frames makes poor use of it. One test draws frame 5 and compares the sixteen texels of its cell, another draws frame 0 and compares two corner texels. Those two frames are the only ones of the table whose picture is checked.

The two frames are also an unlucky pair. In a table of four columns, the column is the frame index modulo 4 and the row is the index divided by 4. For frame 5 both results are 1, and for frame 0 both are 0. If `Sprite` used the quotient as the column and the remainder as the row, it would draw exactly the same cells for these two frames, and both tests would pass.

Frame 1 shows the difference at once. Its cell starts at texel (4, 0), whose colour is (72, 8, 200, 255). With the two results swapped, the cell would start at texel (0, 4), whose colour is (8, 136, 200, 255). Under the present lines nobody draws frame 1 and reads it back. With a loop over all eight frames, the first texel of frame 1 is compared with (72, 8, 200, 255), and the swapped version fails there.

The comparison itself already exists, as a nested loop inside the frame 5 test, but it is tied to that one cell. Copying it into several tests would repeat the arithmetic that maps a texel to a window pixel, which is the easiest part to get wrong. I therefore move it into the fixture as `expectCell`, which takes the top-left texel of the cell and the cell's size in texels. The frame 5 test then asks for the cell at (4, 4) with 4 x 4 texels, and it compares the same sixteen colours at the same pixels as today.

The cell's size has to be a parameter because I also want tables of other shapes. The present loop steps 100 pixels per texel and reads 50 pixels in, which only suits a cell four texels wide and high. For a cell eight texels wide, the fifth texel would be read at column 120 + 400 + 50 = 570, outside the quad, which ends at column 519. So the centre becomes `(2 * i + 1) * 400 / (2 * width)` pixels from the left edge, and the rows are worked out the same way from `height`.

For a width of 4 and `i` equal to 0, that formula gives column 170, and for a height of 4 and `j` equal to 0 the row is 389, exactly the pixel read now. For a width of 8 the first column is 145, and for a height of 8 the first row is 414. For a width of 16 the division truncates 12.5 to 12, so column 132 is read. The texel covers 25 pixels there, from column 120 to 144, so the truncated position is still well inside it.

A shared helper has one danger: if its arithmetic were wrong, many tests would be wrong together. For that reason I keep the two literal checks in the frame 0 test, at (170, 389) and (470, 89), and place the call to `expectCell` after them. The literal pixels anchor the helper, and the helper extends the check to the fourteen texels between those corners.

The shape test cuts the same 16 x 8 image into 1 x 1, 2 x 2, 8 x 2 and 2 x 8 tables and walks through every frame of each. It matters because a cell size that happened to be right for four columns and two rows could pass with the grid alone. All these counts divide the image evenly and are powers of two, so the texture coordinates of the cell edges are exact. I avoid shapes such as three columns, where a cell edge would fall inside a texel and the expected colour would depend on rounding.

Unused cells at the end of a table are a separate case. The metadata gives the columns, the rows and the number of durations independently, so a table may hold fewer frames than cells. With eight frames in eight cells, a cell width derived from the frame count cannot be told from one derived from the column count. With six frames, six divided by two rows would give three columns, and frame 3 would move to the second row. The `partial.meta` entry has six durations in the 4 x 2 table, and its frame 3 must still show the cell at texel (12, 0).

Choosing a frame with `setFrame` and reaching it through `update` are different paths for a caller, so I also want the picture after the clock has stepped. Each frame of the grid lasts 0.1 s, and `update` steps at most one frame between two draws. Drawing and then advancing by 0.2 s must therefore show the next cell each time. I stop comparing after frame 7, because what happens at the wrap is a timing question and not one about cells.

The scaling test looks only at a white frame, which shows where the quad ends but not what is on it. A 200 x 200 frame drawn with a scale of 2 covers the same 400 x 400 pixels as the grid sprite, so `expectCell` can judge it without change. I use frame 6, whose cell starts at texel (8, 4), because its column and its row differ. This catches a scale that wrongly spreads into the texture coordinates.

`Sprite` can also be built on a `Texture*`, and its header promises that this texture stays the caller's. A drawing check should cover both halves of that promise. One sprite draws frame 5 from the texture and is destroyed, then a second sprite on the same `Texture` draws frame 2. If the first sprite had released the texture, the second could not show the cell at texel (8, 0). Checking the picture says more than checking that the GL name still exists.

I considered comparing saved screenshots, since the test window can write them. A picture file would have to be kept next to the tests, and a mismatch would not say which texel is wrong. The colour scheme already gives that answer, and `expectCell` keeps the `i` and `j` in the failure message. In the loops I put the frame number into a `SCOPED_TRACE`, because `i` and `j` alone would not tell which frame failed.

Several of these tests draw repeatedly without clearing in between. That is safe because each quad covers the same 400 x 400 pixels with opaque texels, and neighbouring frames have different colours at every position. A draw that did nothing would leave the previous cell in place and fail the comparison. The sprite code itself needs no change, since everything expected here follows from the behaviour that its header and the present checks describe. The comment at the head of the tests should mention the caller's texture, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // DD::Sprite drawn for real: which cell of the table lands where in the
-// sprite area, its loading from the pack, and the fatal stops.
+// sprite area, its loading from the pack, its drawing from a caller's
+// texture, and the fatal stops.
 #include "dd/archive.h"
 #include "dd/sprite.h"
 #include "gl/texture.h"
@@ -56,6 +57,8 @@
         ms_pack->add("tables/grid.png", pngBytes(16, 8, texelColour));
         ms_pack->add("tables/white.png", solidPng(2, 2, Rgba{255, 255, 255, 255}));
         ms_pack->add("grid.meta", metadata("tables/grid.png", 4, 2, 400, 400, std::vector<std::string>(8, "0.1")));
+        // Six frames in the same table: its last two cells are unused.
+        ms_pack->add("partial.meta", metadata("tables/grid.png", 4, 2, 400, 400, std::vector<std::string>(6, "0.1")));
         ms_pack->add("timed.meta", metadata("tables/white.png", 1, 1, 10, 10, {"0.1", "0.5", "0.1"}));
         ms_pack->add("empty.meta", metadata("tables/white.png", 1, 1, 10, 10, {}));
         ms_pack->add("short.meta", "tables/white.png\n1\n1\n10\n10\n3\n0.1\n0.1\n");
@@ -86,6 +89,25 @@
         return ms_window->readPixel(areaX + AREA_WIDTH / 2, areaY + AREA_HEIGHT / 2).r > 0;
     }
 
+    // Expects a 400 x 400 quad in the centre of the area to show one whole cell of grid.png. The
+    // cell's top-left texel is (left, top), counted from the image's top row, and the cell has
+    // width x height texels.
+    static void expectCell(int left, int top, int width, int height)
+    {
+        for (int j = 0; j < height; ++j) {
+            for (int i = 0; i < width; ++i) {
+                // The quad is centred on column 320 and so spans columns 120 to 519. Each texel
+                // takes 400 / width pixels, and its centre is half of that in.
+                const int column = 120 + (2 * i + 1) * 400 / (2 * width);
+                // readPixel rows count up from the bottom: the quad fills rows 40 to 439, and texel
+                // row j counts from the top. For example, i = 0 and j = 0 of a 4 x 4 cell read
+                // (170, 389).
+                const int row = 439 - (2 * j + 1) * 400 / (2 * height);
+                EXPECT_EQ(texelColour(left + i, top + j), ms_window->readPixel(column, row)) << i << "," << j;
+            }
+        }
+    }
+
     static GlTestWindow* ms_window;
     static TestPack* ms_pack;
 };
@@ -110,17 +132,7 @@
 
     // The 400 x 400 quad shows the 4 x 4 texels of the cell, 100 pixels each:
     // s from 0.25 to 0.5 (texel columns 4-7), t from 0.5 down to 0 (rows 4-7 from the top).
-    for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < 4; ++i) {
-            // The 400-wide quad is centred on column 320 and so spans columns 120 to 519. Each
-            // texel takes 100 pixels, and its centre is 50 pixels in.
-            const int column = 120 + i * 100 + 50;
-            // readPixel rows count up from the bottom: the quad fills rows 40 to 439, and texel
-            // row j counts from the top. For example, i = 0 and j = 0 read (170, 389).
-            const int row = 439 - (j * 100 + 50);
-            EXPECT_EQ(texelColour(4 + i, 4 + j), ms_window->readPixel(column, row)) << i << "," << j;
-        }
-    }
+    expectCell(4, 4, 4, 4);
 }
 
 TEST_F(SpriteDrawing, FrameZeroIsTheTopLeftCell)
@@ -131,6 +143,56 @@
     // bottom-right texel of cell 0.
     EXPECT_EQ(texelColour(0, 0), ms_window->readPixel(170, 389));
     EXPECT_EQ(texelColour(3, 3), ms_window->readPixel(470, 89));
+    // The literal pixels above also anchor the arithmetic of expectCell.
+    expectCell(0, 0, 4, 4);
+}
+
+TEST_F(SpriteDrawing, EveryFrameShowsItsOwnCellRowByRow)
+{
+    // Frames 0 and 5 have equal column and row numbers; the other frames tell the two apart.
+    std::unique_ptr<DD::Sprite> sprite(DD::Sprite::load("grid.meta"));
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        sprite->setFrame(frame);
+        sprite->draw();
+        expectCell(frame % 4 * 4, frame / 4 * 4, 4, 4);
+    }
+}
+
+TEST_F(SpriteDrawing, UnusedCellsAtTheEndDoNotMoveTheOthers)
+{
+    // The cells follow from the columns and rows, not from the count of frames.
+    std::unique_ptr<DD::Sprite> sprite(DD::Sprite::load("partial.meta"));
+    ASSERT_EQ(6u, sprite->getFrameCount());
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        sprite->setFrame(frame);
+        sprite->draw();
+        expectCell(frame % 4 * 4, frame / 4 * 4, 4, 4);
+    }
+}
+
+TEST_F(SpriteDrawing, TheSameImageCutsIntoOtherTableShapes)
+{
+    // Every shape divides the 16 x 8 texels evenly, so no cell edge falls inside a texel.
+    struct Shape
+    {
+        int columns;
+        int rows;
+    } shapes[] = {{1, 1}, {2, 2}, {8, 2}, {2, 8}};
+    for (const Shape& shape : shapes) {
+        const int width = 16 / shape.columns;
+        const int height = 8 / shape.rows;
+        const int frames = shape.columns * shape.rows;
+        DD::Sprite sprite("tables/grid.png", shape.columns, shape.rows, 400, 400, frames, 0.1f);
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(std::to_string(shape.columns) + " x " + std::to_string(shape.rows) + ", frame " +
+                         std::to_string(frame));
+            sprite.setFrame(frame);
+            sprite.draw();
+            expectCell(frame % shape.columns * width, frame / shape.columns * height, width, height);
+        }
+    }
 }
 
 TEST_F(SpriteDrawing, AHundredByFiftyFrameSpansPlusMinusFiftyByTwentyFive)
@@ -178,6 +240,17 @@
     EXPECT_FALSE(lit(210, -45));
     EXPECT_FALSE(lit(110, 5));
     EXPECT_FALSE(lit(110, -96));
+}
+
+TEST_F(SpriteDrawing, AScaledFrameStillShowsItsWholeCell)
+{
+    // 200 x 200 at scale 2 fills the 400 x 400 pixels that expectCell reads.
+    DD::Sprite sprite("tables/grid.png", 4, 2, 200, 200, 8, 0.1f);
+    sprite.setScale(2.0f);
+    sprite.setFrame(6);
+    sprite.draw();
+    // Frame 6 is column 2 of row 1.
+    expectCell(8, 4, 4, 4);
 }
 
 TEST_F(SpriteDrawing, DrawsInOpaqueWhiteWhateverTheCurrentColour)
@@ -237,6 +310,34 @@
     EXPECT_EQ(2u, sprite->getFrame());
 }
 
+TEST_F(SpriteDrawing, TheAnimationShowsOneCellAfterTheOther)
+{
+    // Each frame lasts 0.1 s, so 0.2 s after a draw is enough for the one step it allows.
+    std::unique_ptr<DD::Sprite> sprite(DD::Sprite::load("grid.meta"));
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        sprite->draw();
+        expectCell(frame % 4 * 4, frame / 4 * 4, 4, 4);
+        sprite->update(0.2);
+    }
+}
+
+TEST_F(SpriteDrawing, ACallersTextureOutlivesTheSpriteDrawnFromIt)
+{
+    Texture table("tables/grid.png");
+    {
+        DD::Sprite first(&table, 4, 2, 400, 400, 8, 0.1f);
+        first.setFrame(5);
+        first.draw();
+        expectCell(4, 4, 4, 4);
+    }
+    // The first sprite is gone; the texture must still serve a second one.
+    DD::Sprite second(&table, 4, 2, 400, 400, 8, 0.1f);
+    second.setFrame(2);
+    second.draw();
+    expectCell(8, 0, 4, 4);
+}
+
 TEST_F(SpriteDrawing, ASpriteWithoutFramesDrawsNothingAndStandsStill)
 {
     std::unique_ptr<DD::Sprite> sprite(DD::Sprite::load("empty.meta"));
